When `ExpectPanesShowTheSavedPlan` finds a pane that does not match the saved plan, the failure is hard to use. It prints both lists in full, and GoogleTest cuts each list after 32 elements, so a difference further down is not printed at all. The filters, sort order and days behind the expected lines are missing too. A failed pane comparison should give the differing lines with their positions, or say that only the order differs. It should also give the state the expectation rests on and leave a picture of the window. What passes or fails must stay the same.

`ExpectPanesShowTheSavedPlan` compares five vectors of lines with `EXPECT_EQ`: `taskRows`, `categories`, `people`, `dailyPlan` and `calendar`. The comparison itself is right. The weakness is in what a failure says, because the message is GoogleTest's default rendering of two containers. Each vector appears as one long brace list, and the only text this code adds is the step's name and a short label such as "the task list".

That rendering has a hard limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the task list holds 40 rows and the row at index 35 has a wrong deadline. Today the test fails, yet both printed lists show the same 32 rows followed by the same ellipsis. The reader learns that something differs but not what. The calendar can pass 32 lines sooner than the list, since one task can give a "task" line, a "plan" line and a "reality" line.

Shorter lists are awkward as well. A task row joins an ID, an image and nine cells with '|', so finding one changed cell means comparing two long strings by eye. For this reason I want the message to hold just the lines that have no equal on the other side, each with its index. I also want it to name the fields of a line in order, so that the reader can count along to the wrong one.

The comparison itself stays the equality of the two vectors. A function `SameLines` returns a `testing::AssertionResult`: it succeeds when `shown == expected` and otherwise builds the report. `EXPECT_TRUE` on that result fails in the same cases as `EXPECT_EQ` does now and is non-fatal in the same way, so the remaining panes are still checked after the first mismatch. No check becomes looser.

To find the lines without an equal, I put the other side into a `std::multiset` and walk this side in its own order, erasing one partner for each match. A plain set would be wrong, because it would hide a line that appears twice in a pane and once in the plan. With "a", "a" shown against a single "a", the multiset reports the second one at index 1, whereas a set would report nothing. I prefer this walk to `std::set_difference`, which needs sorted input and would lose the row positions. `<set>` is among the includes already.

One case leaves both reports empty although the vectors differ: the same lines in another order. That matters for the task list, where row order is part of what is checked. If every line has a partner in both directions, the two vectors have the same length, so a loop to the first unequal index must stop inside them. Rows 7 and 9 shown against 9 and 7 expected then give a message about another order, with index 0 and the two lines that stand there.

If a line is missing and the order has changed as well, the report names only the lines without a partner. I accept that. The missing line is the stronger clue, the test still fails, and once that line is right the order message appears by itself. A full edit script would cover both at once, but it is a lot of machinery for a test helper.

For the 40-row example, the new message says that 40 lines are shown and 40 come from the saved plan. It lists the field names and then two entries: index 35 as only shown and index 35 as only in the saved plan. Those two lines differ in the deadline field. I put no limit on the number of reported lines, because a limit would bring back the present problem. If a pane is entirely wrong the message is long, but then every line in it is a real difference.

The second gap is the state. `ExpectedFromPlan` receives `state`, which is read from the program's controls, so the expected lines depend on the filters and sort that `ReadShownState` found. When a filter box stands at an unexpected index, both sides may be consistent with the wrong filter, or one pane may lag behind it. In neither case does the failure say which filter was read. I turn the state into one line with `DescribeState` and put it in a `SCOPED_TRACE`. Every failure after that point then carries it, including those of the summary's numbers.

I write the raw values into that line rather than translated names. The filter values are combo box indexes, where -1 means nothing is chosen, and `sortDirection` is 1 for an Up arrow. These are the numbers the expectation is computed from, so showing them unchanged avoids a second mapping that could itself be wrong. The days are already rounded down in `ReadShownState`, so printing them as whole numbers loses nothing.

The third part is the picture. `ExpectTaskListPainted` already saves one when the test has failed, under a name made from the step with each non-alphanumeric character turned into '-'. The panes check saves none, although seeing the window is often the fastest way to understand a wrong pane. I move the name conversion into `FileNamePart` so that both places build names in one way. The list's pictures keep the names they have now: a step "after sort" still ends in "-list-after-sort.png".

For the panes I do not reuse the `HasFailure` condition. It stays true after any earlier failure in the test, so every later step would leave a picture even if its panes were right. A local `differs` flag covers exactly this step: the five line comparisons and the tree's selection. The picture goes through the existing `Screenshot` helper, which repaints the window and runs pending messages. That is harmless here, since `shown` and `expected` are already captured and the summary checks read only those two.

The picture has to come before the summary checks, because `ASSERT_GE` on the number count leaves the function early and would skip it. A failure in the summary alone therefore leaves no picture. That seems right to me, because those messages already quote the shown summary text, and it is a single line.

What has to be pinned down is mostly that nothing changes for a passing journey: no picture, no extra messages run, and the same comparisons in the same order. The journeys call this check after nearly every step, so they exercise that path already. The failing path is worth checking by hand, by altering one expected line, dropping one, and swapping two task rows. Those three cases cover a changed line, a missing line and the order message.

@@ -5,7 +5,9 @@
  * action posts input messages and calls RunAction, which pumps them while a ModalDriver guards
  * against dialogs nobody armed for. ExpectPanesShowTheSavedPlan saves the plan, reads the filters
  * and sort the program shows, captures the panes, and rebuilds the same lines from a fresh load of
- * the file, so both sides must use one line format. The context-menu helpers pass the wanted
+ * the file, so both sides must use one line format. A pane that differs reports only the lines
+ * without an equal on the other side, or the first one out of order, with the shown state, and a
+ * picture of the window is saved. The context-menu helpers pass the wanted
  * command to a timer callback through file-level variables.
  */
 #include "tests/shell/WholeProgram.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include "core/Clock.h"
 #include "core/CommandLine.h"
 #include "core/DateTime.h"
@@ -83,6 +86,53 @@
     return lines;
 }
 
+// One report line for each line that the other side lacks, with its index in the pane. A repeated
+// line needs as many partners: {"a", "a"} against {"a"} reports the second "a", at index 1.
+std::string LinesWithoutPartner(const std::string& label, const std::vector<std::wstring>& lines,
+                                const std::vector<std::wstring>& other)
+{
+    std::multiset<std::wstring> partners(other.begin(), other.end());
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto partner = partners.find(lines[i]);
+        if (partner == partners.end())
+            report += "\n  " + label + " [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+        else
+            partners.erase(partner);
+    }
+    return report;
+}
+
+// Succeeds only when both sides hold the same lines in the same order. The failure lists what
+// differs however long the pane is; a printed container would stop after its first elements.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& expected,
+                                   const char* fields)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::string report = LinesWithoutPartner("only shown", shown, expected) +
+                         LinesWithoutPartner("only in the saved plan", expected, shown);
+    if (report.empty()) {
+        // Every line has its partner, so both sides are equally long and only the order differs.
+        size_t at = 0;
+        while (shown[at] == expected[at])
+            ++at;
+        report = "\n  the same lines in another order, first at [" + std::to_string(at) + "]: shown " +
+                 testing::PrintToString(shown[at]) + ", the saved plan gives " + testing::PrintToString(expected[at]);
+    }
+    return testing::AssertionFailure() << shown.size() << " lines shown, " << expected.size()
+                                       << " from the saved plan, fields " << fields << report;
+}
+
+// A step's name as part of a file name: each non-alphanumeric character turns into '-', so "after
+// sort" becomes "after-sort".
+std::wstring FileNamePart(const std::string& step)
+{
+    std::wstring name(step.begin(), step.end());
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !std::iswalnum(c); }, L'-');
+    return name;
+}
+
 // Every item of a tree control as "data|parent data|text" (a top-level item's parent is -1).
 std::vector<std::wstring> TreeLines(HWND window)
 {
@@ -195,6 +245,24 @@
     }
     return state;
 }
+
+namespace {
+
+// The shown state in one line, in the raw values that the expected lines are computed from.
+std::string DescribeState(const ShownState& state)
+{
+    std::ostringstream text;
+    text << "shown state: category " << state.category << "; filters: status " << state.statusFilter << ", deadline "
+         << state.deadlineFilter << ", priority " << state.priorityFilter << "; sort: column " << state.sortColumn
+         << ", direction " << state.sortDirection << "; transparent categories " << state.transparentCategories
+         << ", low priority tasks " << state.lowPriorityTasks << "; calendar: status filter "
+         << state.calendarStatusFilter << ", date filter " << state.calendarDateFilter << "; "
+         << (state.dayListShown ? "day list" : "day grid") << " from day " << static_cast<long long>(state.firstDay)
+         << ", day count " << state.dayCount << "; summary day " << static_cast<long long>(state.summaryDay);
+    return text.str();
+}
+
+} // namespace
 
 PaneSnapshot TakeSnapshot(CMainFrame& frame)
 {
@@ -858,14 +926,11 @@
     // More than 90% of that area must be the window colour: 300 by 100 pixels needs over 27000.
     EXPECT_GT(shown.CountInClient(body, GetSysColor(COLOR_WINDOW)), area * 9 / 10)
         << "below the rows the list is the window colour";
-    // HasFailure is true after any failure in the test so far. The file name turns each
-    // non-alphanumeric character into '-', so "after sort" becomes "after-sort".
-    if (HasFailure()) {
-        std::wstring name(step.begin(), step.end());
-        std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !std::iswalnum(c); }, L'-');
+    // HasFailure is true after any failure in the test so far.
+    if (HasFailure())
         testing_support::SavePng(shown, testing_support::ScreenshotFolder() + L"\\" +
-                                            testing_support::CurrentTestName() + L"-list-" + name + L".png");
-    }
+                                            testing_support::CurrentTestName() + L"-list-" + FileNamePart(step) +
+                                            L".png");
 }
 
 std::wstring WholeProgram::TitleFor(bool modified)
@@ -899,14 +964,30 @@
     // The state is read from the program's own controls, so the expected lines use the filters and
     // sort shown on screen.
     ShownState state = ReadShownState(*m_frame);
+    // The expected lines rest on this state, so every failure below names it.
+    SCOPED_TRACE(DescribeState(state));
     PaneSnapshot shown = TakeSnapshot(*m_frame);
     PaneSnapshot expected = ExpectedFromPlan(Doc().GetPathName().c_str(), state);
-    EXPECT_EQ(shown.taskRows, expected.taskRows) << "the task list";
-    EXPECT_EQ(shown.categories, expected.categories) << "the category tree";
+    bool differs = shown.selectedCategory != Doc().GetCurrentCategory();
+    auto compare = [&](const char* pane, const char* fields, const std::vector<std::wstring>& shownLines,
+                       const std::vector<std::wstring>& savedLines) {
+        EXPECT_TRUE(SameLines(shownLines, savedLines, fields)) << pane;
+        differs = differs || shownLines != savedLines;
+    };
+    compare("the task list", "id|image|name|estimation|spent|planned|original|priority|deadline|status|category",
+            shown.taskRows, expected.taskRows);
+    compare("the category tree", "id|parent|name", shown.categories, expected.categories);
     EXPECT_EQ(shown.selectedCategory, Doc().GetCurrentCategory()) << "the tree's selection is the list's category";
-    EXPECT_EQ(shown.people, expected.people) << "the people pane";
-    EXPECT_EQ(shown.dailyPlan, expected.dailyPlan) << "the daily plan";
-    EXPECT_EQ(shown.calendar, expected.calendar) << "the deadlines calendar";
+    compare("the people pane", "id|parent|name", shown.people, expected.people);
+    compare("the daily plan",
+            state.dayListShown ? "id|name|start|end|duration|priority|description|completed"
+                               : "id|day|start|minutes|name|completed",
+            shown.dailyPlan, expected.dailyPlan);
+    compare("the deadlines calendar", "range|first|last, marker|day, task|id|name|deadline, plan|id|day, reality|id|day",
+            shown.calendar, expected.calendar);
+    // Before the summary's checks, which can end the function and quote the shown text themselves.
+    if (differs)
+        Screenshot(L"differs-" + FileNamePart(step));
     // The summary's numbers, whatever its wording: the day's entries and hours, the tasks and their estimation
     // (each shown to a tenth of an hour).
     std::vector<double> numbers = NumbersIn(shown.summary);
